When the layout check finds a named control that does not show whole, the failure gives only that control's object name. It does not say which frame holds the control, or whether one pixel or the whole control is missing. The failure should tell where the control sits and how much of it shows, and a test should prove that the check catches such controls.

`clippedControls` walks the named, visible child widgets of a window and compares each one's full rectangle, `whole`, with what `shownRect` reports. When the two differ, it records only `objectName()`. Both rectangles are known at that moment, yet the failure message drops them. Whoever reads it has to open the picture and search for the control, and a control cut by one pixel reads exactly like one that lies completely outside its frame.

I keep the comparison and the filter conditions as they are, so the same controls are reported as before and a window that passes today still passes. Only the text of each entry grows. `ControlPath`, which comes with the same geometry helpers as `shownRect`, already names a widget by its path inside a form, so I use it instead of joining parent names here. For the amount I follow the wording that the cut-text check uses for its own findings, a path followed by a count of pixels. I give width and height together, because a control can be cut in either direction. The alternative is to print both rectangles with their coordinates, but that leaves the subtraction to the reader.

Take a control 80 pixels wide and 20 high, placed at x 60 in a frame that is 100 wide. Only 40 pixels of its width fit. If the control is called `Cut` and sits in `Group`, the present code reports `Cut`. The new code reports the control's path followed by `: shows 40x20 of 80x20 pixels`. A control of 30 by 20 placed at x 120 in the same frame lies entirely beyond the frame's edge. Today it is reported as its bare name too, while the new text ends in `: shows none of 30x20 pixels`. I treat the empty rectangle separately, because the size of an empty intersection says less than the plain word does.

The layout tests expect an empty list, so they never exercise the reporting side: a check that found nothing at all would satisfy them just as well. I therefore want a test that builds a small window of its own, with a frame holding one control that fits, one that is partly cut and one that is out of sight. It pins the two texts and their order, and it shows that neither the fitting control nor the frame itself is listed. The expected paths come from `ControlPath`, so the test does not depend on how that helper spells a path.

The test uses plain `QWidget` objects with explicit geometry and no layout, so style and font cannot move the numbers. It runs on the existing `JobWindowLayoutTest` fixture, although it needs none of the job windows, because the fixture probably guarantees a running application object. The window is shown before the check, as `look` does for the real windows, so that visibility is settled in the same way.

@@ -31,7 +31,12 @@
 
 namespace {
 
-// The named controls that show only in part.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The named controls that show only in part or not at all, each by its path with how much of it
+// shows ("Frame3/Label2: shows 40x20 of 80x20 pixels").
 std::vector<std::string> clippedControls(const QWidget& window) {
     std::vector<std::string> clipped;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -39,7 +44,11 @@
             !control->isVisibleTo(&window))
             continue;
         const QRect whole(control->mapTo(&window, QPoint(0, 0)), control->size());
-        if (shownRect(*control, window) != whole) clipped.push_back(control->objectName().toStdString());
+        const QRect shown = shownRect(*control, window);
+        if (shown == whole) continue;
+        clipped.push_back(ControlPath(*control, window) + ": shows " +
+                          (shown.isEmpty() ? std::string("none") : sizeText(shown.size())) + " of " +
+                          sizeText(whole.size()) + " pixels");
     }
     return clipped;
 }
@@ -119,4 +128,29 @@
     look(task, "task-management-failed-run");
 }
 
+// The check itself: of three controls in a frame, the one that the frame cuts and the one that
+// lies beyond its edge are reported, each with how much of it shows.
+TEST_F(JobWindowLayoutTest, TheCheckTellsHowMuchOfAClippedControlShows) {
+    const auto place = [](QWidget& control, const char* name, const QRect& at) {
+        control.setObjectName(QLatin1String(name));
+        control.setGeometry(at);
+    };
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QWidget group(&window);
+    place(group, "Group", QRect(10, 10, 100, 50));
+    QWidget fitting(&group);
+    place(fitting, "Fitting", QRect(0, 0, 60, 20));
+    QWidget cut(&group);
+    place(cut, "Cut", QRect(60, 0, 80, 20));
+    QWidget beyond(&group);
+    place(beyond, "Beyond", QRect(120, 0, 30, 20));
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<std::string> expected{ControlPath(cut, window) + ": shows 40x20 of 80x20 pixels",
+                                            ControlPath(beyond, window) + ": shows none of 30x20 pixels"};
+    EXPECT_EQ(clippedControls(window), expected);
+}
+
 }  // namespace
